The plan checks are meant to fail when a statement reads the whole table of orders or lines. They recognise such a read only when the plan prints the table's own name. SQLite prints the alias where a statement gives one, so a full read of Zahlungen under the name Verlauf passes unnoticed. A full read should fail the check under an alias too, while keyed searches and scans of other tables stay accepted. The mandate history of a run by number should be checked as well, because that history grows with every run.

OhneTabellenlauf is the guard behind these plan tests. It matches each plan line against the pattern `^SCAN (Zahlungen|Verwendungszweck)\b` and fails when a line fits. That works as long as the plan prints the table under its own name.

SQLite's EXPLAIN QUERY PLAN does not always do that. When the statement gives a table an alias, the plan line carries the alias. The selection test already shows this, because its expected plan for the mandate history contains "SEARCH Verlauf USING INDEX Zahlungen_Mandate (AbsenderNr=? AND MandatReferenz=?)". Verlauf there is the orders table under a second name, as the index name shows.

So the guard has a blind spot exactly where a full read would hurt most. Take the statement `SELECT Verlauf.Name FROM Zahlungen AS Verlauf`. Its plan is "SCAN Verlauf", the present pattern finds neither Zahlungen nor Verwendungszweck after "SCAN ", and the check passes. With the new lines, the name Verlauf is taken from the plan line and found in the statement behind "Zahlungen AS ", so the line is reported.

The plain case must keep its result. `SELECT Name FROM Zahlungen` gives "SCAN Zahlungen", which the present pattern catches. The new code catches it as well, because IstGrosseTabelle accepts the two table names directly before it looks at the statement at all.

In the selection test the gap is partly covered, because the exact plan of the history statement is compared line by line. The call of OhneTabellenlauf right after that comparison, however, adds nothing for Verlauf today. The test over all statements of a run has no exact expectation for each of them as far as its comment says, so it probably depends on the guard alone. That makes the guard the right place for the repair.

One alternative is to add Verlauf to the pattern as a third name. That is short, but it fixes one alias and leaves the next one open, and the comment above the last test promises to hold whatever changes later. Another is to forbid every SCAN except those on a short list. That would reject harmless reads of small tables or of the bound number list, and I would have to know every such line in advance.

I therefore resolve the name from the plan against the statement, which OhneTabellenlauf already receives for its messages. I start from the name that the plan prints and ask whether the statement introduces exactly that name behind Zahlungen or Verwendungszweck. The other direction, collecting all aliases out of the statement first, would need a list of keywords, because in `Zahlungen WHERE` the word WHERE stands where an alias could stand. A plan never prints WHERE as a table, so starting from the plan avoids that problem.

The pattern has to accept the usual ways of writing an alias: with AS or without it, in either case, quoted or bare, and across a line break. The name from the plan is escaped before it goes into the pattern, since SQLite also prints names such as a subquery in brackets. Unicode properties are switched on so that a word boundary behaves properly after an umlaut.

There is one theoretical false alarm. Verwendungszweck is also a column name, so a statement that names this column with the same alias as some other scanned table would be reported. That errs on the strict side, and a reader of the failure sees both the line and the statement. I accept that in exchange for not parsing SQL.

The finding of the lines moves into a function of its own, Tabellenlaeufe, which returns the offending lines. OhneTabellenlauf then raises one failure per returned line, with the line and the statement in the message as now. The separation matters because a guard that only raises failures cannot be tested easily itself, whereas a returned list can be compared. The check for "TEMP B-TREE" keeps its condition and its text.

The guard then deserves cases of its own. One test runs small statements through the real planner and expects every plan line back as a finding: both tables, and the spellings of the alias I listed. A join follows in which Zahlungen is searched by ZahlungNr while Verlauf is read whole. The result must be exactly one line, the one for Verlauf, although the same table is also searched correctly in the same plan. I use CROSS JOIN there because SQLite keeps the written order of the tables for it.

A second test covers what must stay accepted. A search by key under an alias gives "SEARCH Verlauf", which is no scan. A scan of Absender concerns neither large table. A json_each list named Liste, joined to Zahlungen by number, starts with "SCAN Liste", and I assert that start so that the case really contains a scan. Without these cases, a guard that reported every scan would look just as good.

For the program's own statement I add two things. The selection test states that Verlauf in the history statement is recognised as one of the large tables, so the following call is known to mean something. The test for orders handed in by number also plans MandatverlaufLesen::Sql with the condition of a direct debit run, and passes it to the guard with sorting allowed, as for the other statements that carry a number list. I do not pin its exact plan lines, because only the absence of a full read matters there, and the planner may choose between the key and an index.

The risk is that the sharper guard finds an existing scan under an alias in some statement of a run. I consider that unlikely, since the history statement is pinned to an index search for the selection, and MandatverlaufLesen describes it as one statement over a condition on Zahlungen. Should it happen, it would be a real finding and not a fault of the check. The comments at the top of the tests and above the last one are extended so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The query plans of the selection and the run, pinned: a plan that reads the whole table of orders or lines
 // per order, or sorts them, makes a run over 100,000 orders take minutes instead of a second (a marking
-// statement with the wrong plan was once measured at 496 s).
+// statement with the wrong plan was once measured at 496 s). A plan names a table by its alias where the
+// statement gives it one: the checks look for the tables under those names too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,11 +34,32 @@
   return zeilen;
 }
 
+// True when `name`, as a plan of `sql` prints it, is the table of orders or of lines: its own name, or an
+// alias the statement gives it (with or without AS, quoted or not).
+bool IstGrosseTabelle(const QString& name, const QString& sql) {
+  if (name == QLatin1String("Zahlungen") || name == QLatin1String("Verwendungszweck")) return true;
+  const QRegularExpression alias(
+      QStringLiteral("\\b(?:Zahlungen|Verwendungszweck)\"?\\s+(?:AS\\s+)?\"?%1\\b").arg(QRegularExpression::escape(name)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return alias.match(sql).hasMatch();
+}
+
+// The lines of `plan` that go through the whole table of orders or lines, under whatever name.
+QStringList Tabellenlaeufe(const QStringList& plan, const QString& sql) {
+  static const QRegularExpression lauf(QStringLiteral("^SCAN (\\S+)"));
+  QStringList laeufe;
+  for (const QString& zeile : plan) {
+    const QRegularExpressionMatch treffer = lauf.match(zeile);
+    if (treffer.hasMatch() && IstGrosseTabelle(treffer.captured(1), sql)) laeufe << zeile;
+  }
+  return laeufe;
+}
+
 // No order or line read by going through the whole table, and (unless `sortieren`) no sort of them.
 void OhneTabellenlauf(const QStringList& plan, const QString& sql, bool sortieren = false) {
-  static const QRegularExpression lauf(QStringLiteral("^SCAN (Zahlungen|Verwendungszweck)\\b"));
+  const QStringList laeufe = Tabellenlaeufe(plan, sql);
+  for (const QString& zeile : laeufe) ADD_FAILURE() << zeile.toStdString() << " in " << sql.toStdString();
   for (const QString& zeile : plan) {
-    EXPECT_FALSE(lauf.match(zeile).hasMatch()) << zeile.toStdString() << " in " << sql.toStdString();
     if (!sortieren) {
       EXPECT_FALSE(zeile.contains(QLatin1String("TEMP B-TREE"))) << zeile.toStdString() << " in " << sql.toStdString();
     }
@@ -61,6 +83,43 @@
   void TearDown() override { Uhr::Setzen({}); }
   LaufTestDatenbank t;
 };
+
+// The check itself: a scan of the orders or lines is found under the table's name and under an alias.
+TEST_F(SepaLaufPlaene, TabellenlaufWirdAuchUnterAliasErkannt) {
+  const QStringList anweisungen{
+      QStringLiteral("SELECT Name FROM Zahlungen"),
+      QStringLiteral("SELECT Verlauf.Name FROM Zahlungen AS Verlauf"),
+      QStringLiteral("SELECT Verlauf.Name FROM Zahlungen Verlauf"),
+      QStringLiteral("SELECT Verlauf.Name FROM Zahlungen\n  as Verlauf"),
+      QStringLiteral("SELECT \"Verlauf\".Name FROM \"Zahlungen\" AS \"Verlauf\""),
+      QStringLiteral("SELECT Verwendungszweck FROM Verwendungszweck"),
+      QStringLiteral("SELECT Texte.Verwendungszweck FROM Verwendungszweck AS Texte")};
+  for (const QString& sql : anweisungen) {
+    const QStringList plan = Plan(t.Db(), sql);
+    ASSERT_FALSE(plan.isEmpty()) << sql.toStdString();
+    EXPECT_EQ(Tabellenlaeufe(plan, sql), plan) << sql.toStdString();
+  }
+  // The table searched by its key under its own name and read whole under the other: only that one counts.
+  const QString beide = QStringLiteral(
+      "SELECT Verlauf.Name FROM Zahlungen CROSS JOIN Zahlungen AS Verlauf WHERE Zahlungen.ZahlungNr = ?");
+  const QStringList laeufe = Tabellenlaeufe(Plan(t.Db(), beide), beide);
+  ASSERT_EQ(laeufe.size(), 1);
+  EXPECT_TRUE(laeufe.first().startsWith(QLatin1String("SCAN Verlauf"))) << laeufe.first().toStdString();
+}
+
+// A search under an alias is no scan, and a scan of anything else (the list of numbers, the senders) is allowed.
+TEST_F(SepaLaufPlaene, SucheUndAndereTabellenSindKeinTabellenlauf) {
+  const QString suche = QStringLiteral("SELECT Verlauf.Name FROM Zahlungen AS Verlauf WHERE Verlauf.ZahlungNr = ?");
+  EXPECT_EQ(Tabellenlaeufe(Plan(t.Db(), suche), suche), QStringList());
+  const QString absender = QStringLiteral("SELECT ReferenzNr FROM Absender");
+  EXPECT_EQ(Tabellenlaeufe(Plan(t.Db(), absender), absender), QStringList());
+  const QString liste = QStringLiteral(
+      "SELECT Zahlungen.Name FROM json_each(?) AS Liste CROSS JOIN Zahlungen ON Zahlungen.ZahlungNr = Liste.value");
+  const QStringList plan = Plan(t.Db(), liste);
+  ASSERT_FALSE(plan.isEmpty());
+  EXPECT_TRUE(plan.first().startsWith(QLatin1String("SCAN Liste"))) << plan.first().toStdString();
+  EXPECT_EQ(Tabellenlaeufe(plan, liste), QStringList());
+}
 
 TEST_F(SepaLaufPlaene, AuswahlLiestDieOffenenUeberIhrenIndex) {
   SepaAuswahlAnfrage anfrage;
@@ -87,6 +146,8 @@
     const QStringList v = Plan(t.Db(), verlauf);
     EXPECT_EQ(v, (QStringList{QStringLiteral("SEARCH Zahlungen USING INDEX Zahlungen_Offen (AbsenderNr=? AND Art=?)"),
                               QStringLiteral("SEARCH Verlauf USING INDEX Zahlungen_Mandate (AbsenderNr=? AND MandatReferenz=?)")}));
+    // The history is the table of orders under another name, and the check knows it as that.
+    EXPECT_TRUE(IstGrosseTabelle(QStringLiteral("Verlauf"), verlauf)) << verlauf.toStdString();
     OhneTabellenlauf(v, verlauf);
   }
 }
@@ -102,6 +163,12 @@
     EXPECT_TRUE(NachNummer(plan.first())) << plan.first().toStdString() << " in " << sql.toStdString();
     OhneTabellenlauf(plan, sql, true);
   }
+  // The earlier collections of the mandates of direct debits handed in by number: no pass over all orders.
+  const Bedingung einzug = SepaLauf::Laufbedingung(1, SepaArt::BasisLastschrift, nummern);
+  const QString verlauf = MandatverlaufLesen::Sql(einzug).Text();
+  const QStringList verlaufsplan = Plan(t.Db(), verlauf);
+  ASSERT_FALSE(verlaufsplan.isEmpty());
+  OhneTabellenlauf(verlaufsplan, verlauf, true);
   for (const QString& sql : {SepaLauf::MarkierenSql().Text(), SepaLauf::ZuruecknehmenSql().Text()}) {
     const QStringList plan = Plan(t.Db(), sql);
     ASSERT_FALSE(plan.isEmpty());
@@ -111,7 +178,7 @@
 }
 
 // Every statement a selection and a run prepare, whatever changes later: none goes through the whole
-// table of orders or lines, none sorts them.
+// table of orders or lines (by its own name or under an alias), none sorts them.
 TEST_F(SepaLaufPlaene, KeineAnweisungDesLaufsLiestDieGanzeTabelle) {
   QStringList anweisungen;
   t.Db().SetzeStoerung([&](const QString& sql) -> DbFehler {
